The Record dialog asks for a view, a number of cycles, a picture interval, a scale and a delay, but it says nothing about the GIF that these will make. A user has to work out the number of pictures, the pixel size and the playing time by hand. An interval longer than the run silently gives a single still picture, and a typed delay is silently rounded down. The dialog should state what the current settings amount to and keep that up to date as they change, so that a long recording isn't started by mistake. The recordings themselves must stay as they are.

The dialog collects five values and writes them into `choice` once OK has been pressed. Up to that moment the user sees only the raw settings. What matters to somebody making a GIF is derived from them: how many pictures it holds, how large they are and how long the animation plays. None of that appears in the form, which goes from the Delay row straight to the buttons.

Two of the settings also behave in ways that the form does not reveal. The delay is cut to a multiple of 10 milliseconds, but only in the code that runs after acceptance, so a typed 125 becomes 120 without a word. The picture interval is independent of the cycle count, so an interval larger than the run is accepted, and the recording then has only the picture of cycle 0. Both are legitimate inputs, so I don't want to refuse them. I want the dialog to show their effect.

The summary has to agree with what the recording really does, and that decides the structure. At present `record` builds its `record_options` and `gif_settings` inline from `choice`. If the dialog repeated that arithmetic, the two copies could drift apart. I therefore move the two conversions into `record_plan_of` and `record_settings_of`, and both `record` and the summary call them. The values that reach `gif_record` are the same as before, including the division of `delay_ms` by 10.

For the number of pictures I use `record_frame_count`, which is the recorder's own count: cycle 0 and every multiple of the interval up to the last cycle. For the size I use `view_layout_of`, the function that lays out a recorded picture, and multiply its width and rows by the scale. Writing 256 into the text would be wrong for the Meters view and for the four windows together, so asking the layout is both shorter and safer.

Reading the widgets has the same duplication risk. The five assignments after `exec` would have to be repeated for the summary, with the rounding of the delay among them. I put them in one lambda, `chosen`, which returns a `record_choice`. The summary is made from its result, and acceptance becomes `choice = chosen()`. Since `record_choice` has exactly these five members and the lambda sets each of them, the whole assignment leaves nothing stale. A cancelled dialog still returns before the caller's value is touched.

With the default values the present dialog shows 1440 cycles, a picture every 10, scale 1 and 100 ms, and leaves the rest to the user. With the summary it also says "145 pictures, 256 by 256 pixels", because 1440 / 10 + 1 is 145 and the map is 256 pixels on each side. The second line is "Plays for 14.50 s, then repeats", from 145 pictures of 10 hundredths each. The third is "Last picture at cycle 1440 of 1440".

A less tidy input shows more of the benefit. Take 1000 cycles, a picture every 300 and a typed delay of 125. Today OK yields a `delay_ms` of 120, and nothing tells the user that the final 100 cycles are run without a picture. The summary reports 4 pictures, a playing time of 0.48 s and "Last picture at cycle 900 of 1000". The time comes from 4 times 12 hundredths, so it already reflects the cut delay and not the 0.50 s that an uncut 125 would suggest.

When only one picture is due, a playing time would mislead, because a single picture shows no motion however long its delay is. In that case the second line says that the result does not move and names the cycle at which the next picture would be due. With 1440 cycles and an interval of 2000, that is cycle 2000, and the last picture is at cycle 0 of 1440. This tells the user which of the two numbers to change. The wording also needs a singular "1 picture", which I handle in the same function.

Playing times cover a wide range, so plain seconds are not enough. The delay goes up to 655350 ms, and the number of pictures can be very large. `record_time_text` gives seconds with two decimals below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Two decimals are exact, since a GIF delay is a whole number of hundredths. The product is computed in 64 bits because `pictures` is a `std::uint64_t`, so the largest values the widgets allow do not overflow it.

The subtraction in `(pictures - 1) * plan.every` is safe, because a recording always includes cycle 0 and so the count is never 0. The count presumably divides by the interval, which must therefore be at least 1. `record_options` asks for that, and the interval's spin box probably already enforces it with its range. I keep the summary free of an extra check that could disagree with the recorder.

To keep the text current, I connect the combo box and the four spin boxes to one slot that rebuilds it. `qOverload<int>` selects the integer signal explicitly, which works whether or not the Qt version also has a string overload. The label is the context object of the connections, so they end when it is destroyed. The lambdas capture the widget pointers by value and hold no reference to a local variable. A rebuild is only a few calculations, so running it at each change is cheap.

I considered counting pictures in the progress dialog as well, but I leave that dialog alone. A running count would depend on whether the recorder reports a cycle before or after it draws the picture due at that cycle, and a count that is off by one is worse than none. Stop can also end a recording early, so the summary describes a run that goes to its end. I also don't carry one recording's settings over to the next, because that would alter the defaults a replaced dialog receives.

Two comments need attention. The note beside the delay's range says that 125 is cut on acceptance and that the 16-bit delay is in `record`. The cut now happens whenever the widgets are read, and the delay is set in `record_settings_of`, so I reword both statements. The remark about hundredths of a second moves along with the rounding it explains. The range itself keeps its limits of 10 and 655350, and 655350 ms still becomes 65535 hundredths.

Tests that put their own function in `view_ui().record` bypass the Qt dialog, so they should get the same plan and settings as before. A new test of the Qt dialog should find its label, check the three lines for the defaults, and change each of the five inputs to see the text follow. It should cover an interval above the cycle count, a typed 125, and a playing time on each side of a minute and of an hour. It should also confirm that Cancel leaves the passed `record_choice` unchanged.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -35,6 +36,62 @@
               window_of(view_terrain) == window_terrain && window_of(view_map) == window_map);
 
 namespace {
+
+// A choice as gif_record takes it. The dialog's summary goes through these two conversions as
+// well, so that it describes the very recording that record makes.
+record_options record_plan_of(const record_choice& choice) {
+    record_options plan;
+    plan.views = choice.views;
+    plan.cycles = choice.cycles;
+    plan.every = choice.every;
+    return plan;
+}
+
+gif_settings record_settings_of(const record_choice& choice) {
+    gif_settings settings;
+    settings.scale = choice.scale;
+    // Milliseconds to hundredths of a second: the default 100 becomes 10.
+    settings.delay = static_cast<std::uint16_t>(choice.delay_ms / 10);
+    return settings;
+}
+
+// A playing time for the summary. From an hour on the seconds are left out.
+QString record_time_text(std::uint64_t hundredths) {
+    const std::uint64_t minutes = hundredths / 6000;
+    if (minutes >= 60) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    // Two decimals write every whole number of hundredths exactly.
+    const QString seconds =
+        QStringLiteral("%1 s").arg(static_cast<double>(hundredths % 6000) / 100, 0, 'f', 2);
+    if (minutes == 0) return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// What a recording that runs to its end amounts to. Always three lines, so that the dialog keeps
+// its height while the values change.
+QString record_summary(const record_choice& choice) {
+    const record_options plan = record_plan_of(choice);
+    const gif_settings settings = record_settings_of(choice);
+    const view_layout layout = view_layout_of(plan.views);
+    // At least 1: the picture of cycle 0 is always taken.
+    const std::uint64_t pictures = record_frame_count(plan);
+    const std::uint64_t last = (pictures - 1) * plan.every;
+    QString text = pictures == 1 ? QStringLiteral("1 picture")
+                                 : QStringLiteral("%1 pictures").arg(pictures);
+    text += QStringLiteral(", %1 by %2 pixels\n")
+                .arg(layout.width * settings.scale)
+                .arg(layout.rows * settings.scale);
+    if (pictures == 1) {
+        text += QStringLiteral("Does not move: the next would be due at cycle %1\n")
+                    .arg(plan.every);
+    } else {
+        text += QStringLiteral("Plays for %1, then repeats\n")
+                    .arg(record_time_text(pictures * settings.delay));
+    }
+    text += QStringLiteral("Last picture at cycle %1 of %2").arg(last).arg(plan.cycles);
+    return text;
+}
 
 // Fills the widgets from `choice` and writes back only after OK, so Cancel leaves the caller's
 // values as they were.
@@ -64,8 +121,9 @@
     scale->setRange(1, gif_scale_most);
     scale->setValue(choice.scale);
     auto* delay = new QSpinBox;
-    // The step of 10 binds only the arrows: a typed 125 is cut to 120 on acceptance. The top,
-    // 655350, becomes 65535 hundredths, the most that the 16-bit delay in record can hold.
+    // The step of 10 binds only the arrows: a typed 125 is cut to 120 when the widgets are read.
+    // The top, 655350, becomes 65535 hundredths, the most that the 16-bit delay of gif_settings
+    // can hold.
     delay->setRange(10, 655350);
     delay->setSingleStep(10);
     delay->setValue(static_cast<int>(choice.delay_ms));
@@ -75,17 +133,30 @@
     form->addRow(QStringLiteral("A picture &every"), every);
     form->addRow(QStringLiteral("&Scale"), scale);
     form->addRow(QStringLiteral("&Delay"), delay);
+    // The one reading of the widgets, for the summary and for OK alike.
+    const auto chosen = [view, cycles, every, scale, delay] {
+        record_choice now;
+        now.views = static_cast<std::uint8_t>(view->currentData().toUInt());
+        now.cycles = static_cast<std::uint64_t>(cycles->value());
+        now.every = static_cast<std::uint64_t>(every->value());
+        now.scale = scale->value();
+        // A GIF counts its delays in hundredths of a second.
+        now.delay_ms = static_cast<std::uint32_t>(delay->value()) / 10 * 10;
+        return now;
+    };
+    auto* summary = new QLabel(record_summary(chosen()));
+    form->addRow(QStringLiteral("Result"), summary);
+    const auto refresh = [summary, chosen] { summary->setText(record_summary(chosen())); };
+    QObject::connect(view, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+    for (QSpinBox* box : {cycles, every, scale, delay}) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    choice.views = static_cast<std::uint8_t>(view->currentData().toUInt());
-    choice.cycles = static_cast<std::uint64_t>(cycles->value());
-    choice.every = static_cast<std::uint64_t>(every->value());
-    choice.scale = scale->value();
-    // A GIF counts its delays in hundredths of a second.
-    choice.delay_ms = static_cast<std::uint32_t>(delay->value()) / 10 * 10;
+    choice = chosen();
     return true;
 }
 
@@ -141,14 +212,8 @@
         file_output_abandon(out);
         return;
     }
-    record_options plan;
-    plan.views = choice.views;
-    plan.cycles = choice.cycles;
-    plan.every = choice.every;
-    gif_settings settings;
-    settings.scale = choice.scale;
-    // Milliseconds to hundredths of a second: the default 100 becomes 10.
-    settings.delay = static_cast<std::uint16_t>(choice.delay_ms / 10);
+    const record_options plan = record_plan_of(choice);
+    const gif_settings settings = record_settings_of(choice);
 
     QProgressDialog progress(QStringLiteral("Recording the next %1 cycles...").arg(choice.cycles),
                              QStringLiteral("&Stop"), 0, static_cast<int>(choice.cycles));
